The tests for the document form do not show that work on one document leaves the others alone. The keyword case and the delete case each run with a single stored document, so a form that counted, changed or removed another document's records could still pass them.

Please cover this with other documents, each with keywords of its own, stored beside the one being worked on. Storing an insert, cancelling an insert, opening, changing keywords and deleting should all be checked to leave those records exactly as they were. A cancelled delete should leave every document and keyword in place. All present checks stay.

The delete case ends by checking that both `VenDoc` and `VenKWrd` are empty after OK. That check is right for a database that holds only the deleted document, but it says nothing about how the form selects what it removes. A delete that emptied both files outright would satisfy the same two expectations.

The keyword case has the same weakness. It stores document 6 with the keyword "Single", opens it for change, and later checks the stored keywords only through `keywordsOf(6)` and the `KwCount` text. No other keyword exists in the file, so a list that showed every stored keyword would show the same rows as one limited to document 6.

This matters because keywords are separate records that belong to a document only through `WRD::DOCNUM`. Losing the restriction to that number is the most natural mistake in code that counts, lists or cascades over them. It is also an expensive mistake, because the user sees the form do what was asked and does not notice that another document has lost its keywords.

What I need is a stored state in which such a mistake has something to damage. I therefore want a helper that adds a neighbouring document with two keywords, owned by "N" 2. My new cases, like the keyword case, work on a document of that same owner. This also exposes a form that selects by owner instead of by document number, which a neighbour with another owner would not reveal.

The second need is a comparison that misses nothing. Checking a few fields of the neighbour by name would leave the remaining fields open, such as the accessed date that the form writes for its own document. I prefer to turn each stored record into one line holding the values of all its fields, leave out the records of the document under test, and compare the list from before with the list from after.

`Record` has an equality operator, so comparing vectors of records directly would also work. I decide against it because the test framework can print such a record only as raw bytes, whereas lines of text at least carry the values. The field count comes from `FileDef::fields`, so a field that joins the dictionary later is compared without any change to the test.

For the delete, the figures are simple. Today document 3 is stored with the keywords "one" and "two", and after OK both files are empty whether the form removes one document's records or all of them. With documents 2 and 4 beside document 3, the comparison list holds six lines: two documents and four keywords. A delete that wipes the files yields an empty list and fails, while a correct delete yields the same six lines.

I keep the present delete case as it stands, because its two emptiness checks could not hold with neighbours stored. The wider situation gets a case of its own. Next to it belongs the cancelled delete, where the list has to cover the form's own document as well. Asking for the records beside number 0 does that, since none of the stored documents has that number.

The keyword case can take the neighbours directly, because each of its checks concerns document 6 alone. With documents 5 and 7 stored, five keywords exist in the file, yet `KwCount` must still read "1" and the list must have one row. Where a single stored keyword gave 1 with or without the restriction, a form that has lost it now shows 5. The comparison at the end then covers the keyword insertions and the deletion together.

Inserts need care with the numbers. A neighbour in the existing case about two open forms would shift the numbers it expects, so I leave that case alone and write two new ones with documents 1 and 2 already stored. The new document then gets 3, because 3 follows both from the number of records and from the highest number in use. Checking `HeaderDoc` for "0000003" makes sure the comparison leaves out the right document.

The cancelled insert is worth having separately from the stored one. Leaving the description creates "Alpha" and "beta" under the reserved number 3, and cancelling has to remove exactly those two. The case checks that they exist before the close, so that the later empty result means something, and then that the two neighbours with their four keywords are still there.

Opening a document is also a write, because Open presses OK and the access is stored. In that case the neighbours name the same program, "Editor", and have the same owner. The recorded shell call must carry the opened document's path as its one argument, and the neighbours' records must be unchanged afterwards, including any date the form may write on an access.

Two limits are deliberate. Each neighbour's keywords contain its number, such as "left5" and "right7", so the cases do not depend on whether two documents may share a word. I also leave out a cancelled change with typed text, since the form probably asks whether to save at that point, and the answer it takes by default would have to be checked first.

Nothing outside the tests has to change. The helpers rely on `addDocument` and `addKeyword` from the shared fixture and on `WindowKit::records`, which reads the files through a context of its own and so does not disturb the form's buffer. The description at the top of the file lists what the cases cover, so it should mention this as well.

@@ -1,7 +1,8 @@
 // The document form through its widgets: a new document's owner, number
 // and defaults, the path split (files, folders, web addresses), automatic
 // and typed keywords, OK's checks, opening by the chosen program, the
-// viewer or the desktop, and what a cancelled insert leaves behind.
+// viewer or the desktop, what a cancelled insert leaves behind, and that
+// work on one document leaves the other documents and their keywords alone.
 #include "RegisterKit.h"
 
 #include "platform/FileDialogs.h"
@@ -84,6 +85,35 @@
         load(VenDoc, DOC::NUM_KEY, [&](Record& r) { r.set(DOC::DOCNUM, docnum); });
         kit.call(makeUpdateVenDoc(), request, &response);
     }
+    // Stores a document that the test does not open, with two keywords that no other document has.
+    // Its owner is "N" 2, the owner of the document the test works on, so a form that selects by
+    // owner instead of by document number shows up.
+    static void addNeighbour(int64_t docnum)
+    {
+        const QString number = QString::number(docnum);
+        addDocument(docnum, "N", 2, "/d/", "next" + number + ".txt", "Editor", "Neighbour " + number);
+        addKeyword(docnum, "left" + number);
+        addKeyword(docnum, "right" + number);
+    }
+    // Every stored document and keyword except those of document `docnum`, one line per record with
+    // the values of all its fields: what a form working on `docnum` must leave as it was.
+    static QStringList storedBeside(int64_t docnum)
+    {
+        QStringList lines;
+        const auto addLines = [&](const FileDef& def, uint16_t numberField) {
+            for (const Record& r : WindowKit::records(def)) {
+                if (r.num(numberField) == docnum)
+                    continue;
+                QStringList values{QString::fromUtf8(def.label)};
+                for (size_t f = 0; f < def.fields.size(); ++f)
+                    values << r.get(uint16_t(f)).toString();
+                lines << values.join(QChar('|'));
+            }
+        };
+        addLines(VenDoc, DOC::DOCNUM);
+        addLines(VenKWrd, WRD::DOCNUM);
+        return lines;
+    }
     Record& doc() { return buffer(F); }
     uint8_t response = 0;
 };
@@ -241,6 +271,43 @@
     EXPECT_EQ(docs[0].num(DOC::DOCNUM), 1);
     EXPECT_TRUE(docs[0].str(DOC::DOCNAME).trimmed().isEmpty());
     EXPECT_TRUE(docs[0].str(DOC::CATID).trimmed().isEmpty());
+}
+
+TEST_F(UpdateVenDocTest, AStoredInsertLeavesTheOtherDocumentsAndTheirKeywords)
+{
+    // Documents 1 and 2 are stored, so the new one takes number 3.
+    addNeighbour(1);
+    addNeighbour(2);
+    const QStringList beside = storedBeside(3);
+    insertFor("N", 2, "/d/mine.txt", "Mine alone");
+    EXPECT_EQ(kit.text(F, "HeaderDoc"), "0000003");
+    kit.focus(F, "Path");
+    kit.focus(F, "Description");
+    kit.tab(F);
+    kit.press(F, "OK");
+    EXPECT_FALSE(kit.isOpen(F));
+    EXPECT_EQ(response, RequestCompleted);
+    EXPECT_EQ(WindowKit::records(VenDoc).size(), 3u);
+    EXPECT_EQ(keywordsOf(3), (QStringList{"Mine", "alone"}));
+    EXPECT_EQ(storedBeside(3), beside);
+}
+
+TEST_F(UpdateVenDocTest, ACancelledInsertLeavesTheOtherDocumentsAndTheirKeywords)
+{
+    addNeighbour(1);
+    addNeighbour(2);
+    const QStringList beside = storedBeside(3);
+    insertFor("N", 2, "/d/a.txt", "Alpha beta");
+    kit.focus(F, "Description");
+    kit.tab(F);
+    // The automatic keywords are there before the cancel, so their absence after it means that the
+    // cancel removed them.
+    EXPECT_EQ(keywordsOf(3), (QStringList{"Alpha", "beta"}));
+    kit.window(F).close(RequestCancelled);
+    kit.settle();
+    EXPECT_TRUE(keywordsOf(3).isEmpty());
+    EXPECT_EQ(WindowKit::records(VenDoc).size(), 2u);
+    EXPECT_EQ(storedBeside(3), beside);
 }
 
 TEST_F(UpdateVenDocTest, ACancelledInsertLeavesNoKeywordsAndTwoOpenFormsGetTwoNumbers)
@@ -291,7 +358,12 @@
 {
     addDocument(6, "N", 2, "/d/", "a.txt", {}, "Single");
     addKeyword(6, "Single");
+    // Documents 5 and 7 have two keywords each; the form must count and list only the one of 6.
+    addNeighbour(5);
+    addNeighbour(7);
+    const QStringList beside = storedBeside(6);
     openStored(ChangeRecord, 6);
+    EXPECT_EQ(kit.rows(F, "Keywords"), 1);
     // A changed document's title is "Changing:" followed by empty parentheses.
     EXPECT_EQ(kit.window(F).window().title(), "Changing:  ()");
     EXPECT_EQ(kit.text(F, "KwCount"), "1");
@@ -333,6 +405,8 @@
     kit.press(F, "KwDelete");  // two keywords: deleted at once, no question
     EXPECT_EQ(keywordsOf(6).size(), 1);
     EXPECT_FALSE(keywordsOf(6).contains(highlighted));
+    // Neither the insertions nor the deletion touched the keywords of 5 and 7.
+    EXPECT_EQ(storedBeside(6), beside);
     EXPECT_EQ(kit.text(F, "KwCount"), "1");
 }
 
@@ -360,6 +434,24 @@
     EXPECT_TRUE(log().startsWith(DateLine));
 }
 
+TEST_F(UpdateVenDocTest, OpenLeavesTheOtherDocumentsOfTheSameProgram)
+{
+    addProgram("Editor", "/usr/bin/editor");
+    addNeighbour(1);
+    addDocument(2, "N", 2, kit.folder() + "/", "mine.txt", "Editor");
+    addKeyword(2, "mine");
+    addNeighbour(3);
+    const QStringList beside = storedBeside(2);
+    openStored(ChangeRecord, 2);
+    kit.press(F, "Open");
+    ASSERT_EQ(shell.size(), 1u);
+    EXPECT_EQ(splitParameters(shell[0].parameters), QStringList{kit.folder() + "/mine.txt"});
+    EXPECT_FALSE(kit.isOpen(F));
+    // The access is stored in the opened document only.
+    EXPECT_EQ(keywordsOf(2), QStringList{"mine"});
+    EXPECT_EQ(storedBeside(2), beside);
+}
+
 // A document the shell refuses (a file that could run as a program) is not
 // logged as opened.
 TEST_F(UpdateVenDocTest, ARefusedOpenWritesNoOpenLine)
@@ -429,5 +521,39 @@
     EXPECT_TRUE(WindowKit::records(VenKWrd).empty());
 }
 
+TEST_F(UpdateVenDocTest, DeleteLeavesTheOtherDocumentsAndTheirKeywords)
+{
+    addNeighbour(2);
+    addDocument(3, "N", 2, "/d/", "x.txt");
+    addKeyword(3, "one");
+    addKeyword(3, "two");
+    addNeighbour(4);
+    const QStringList beside = storedBeside(3);
+    // Two documents with two keywords each.
+    ASSERT_EQ(beside.size(), 6);
+    openStored(DeleteRecord, 3);
+    kit.press(F, "OK");
+    EXPECT_FALSE(kit.isOpen(F));
+    EXPECT_EQ(WindowKit::records(VenDoc).size(), 2u);
+    EXPECT_TRUE(keywordsOf(3).isEmpty());
+    EXPECT_EQ(storedBeside(3), beside);
+}
+
+TEST_F(UpdateVenDocTest, ACancelledDeleteKeepsEveryDocumentAndKeyword)
+{
+    addDocument(3, "N", 2, "/d/", "x.txt");
+    addKeyword(3, "one");
+    addKeyword(3, "two");
+    addNeighbour(4);
+    // No document has number 0, so this holds every record, document 3 included.
+    const QStringList before = storedBeside(0);
+    openStored(DeleteRecord, 3);
+    kit.window(F).close(RequestCancelled);
+    kit.settle();
+    EXPECT_FALSE(kit.isOpen(F));
+    EXPECT_EQ(response, RequestCancelled);
+    EXPECT_EQ(storedBeside(0), before);
+}
+
 } // namespace
 } // namespace ven::test
